The single-layer scene paste test passes without checking anything when the drag starts outside the map, and it does not check that its paste can be undone. Check both, and have the scene paste tests confirm that one paste is one undo step.

SceneSingleLayer returns as soon as c.block is empty, and its comment says that the scene-all case covers a refused start. That case uses SceneLayerAll, while this test sets SceneLayerSky, so a fault limited to a picture layer goes unnoticed. The test also builds its TMapUndoStack without calling Reset. The stack is therefore not given the shown scene before the edit, and the test says nothing about undo. SceneAll does call Undo, but it does not ask whether a second step is left.

I let the refused drag run and put the empty-block branch after SceneMouseUp, as SceneAll does. I cannot copy that branch whole, because SceneAll also expects a right press to change nothing. On a picture layer without a block, a right press places scenepic, which is 0 by default, so a change there would be legitimate. The branch instead checks that scenepaste is false, that scenemodule holds no cells, that there is no undo step and that the scene's bytes are unchanged.

For a real block, the test calls Reset with the scene and its events before the drag. It then checks that the block is held with the expected size, and after the existing layer checks it undoes the paste and compares the whole scene with before. These comparisons come last because Undo overwrites the scene that the layer checks read. Once that Undo is done, canUndo must be false, since Reset leaves one state and a single paste adds one step. SceneAll gets the same canUndo check.

Take a drag from (-1, 5) to (3, 3) with an empty block: today the test passes with zero checks, and afterwards it makes four. Take a 3 x 4 block pasted at (10, 10): today only the cells after the paste are compared. Afterwards Undo must also return true, restore the bytes of before and leave canUndo false.

@@ -169,27 +169,40 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(scene.cell(SceneLayerEvent, x, y), before.cell(SceneLayerEvent, x, y));
     EXPECT_TRUE(undo.Undo(scene, &events));
+    EXPECT_FALSE(undo.canUndo()); // one paste, one step
     EXPECT_EQ(MapLayerBytes(scene), MapLayerBytes(before));
 }
 
 TEST_P(PasteGeometry, SceneSingleLayer)
 {
     const PasteCase &c = GetParam();
-    if (c.block.isEmpty())
-        return; // a refused start: the scene-all case covers it
     Tmap scene = Numbered(SceneLayers);
     const Tmap before = scene;
     Tmapevent events;
     TMapUndoStack undo;
+    undo.Reset(scene, &events);
     TSceneEditState state;
     state.scenelayer = SceneLayerSky;
     TSceneEditTarget t{scene, events, undo};
     SceneMouseDown(state, t, Qt::LeftButton, c.dragFrom);
     SceneMouseUp(state, t, Qt::LeftButton, c.dragTo);
+    if (c.block.isEmpty()) {
+        // No right press here: without a block it places the current picture.
+        EXPECT_FALSE(state.scenepaste);
+        EXPECT_FALSE(BlockHoldsCells(state.scenemodule));
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(MapLayerBytes(scene), MapLayerBytes(before));
+        return;
+    }
+    ASSERT_TRUE(state.scenepaste);
+    EXPECT_EQ(QSize(state.scenemodule.x, state.scenemodule.y), c.block);
     ASSERT_TRUE(SceneMouseDown(state, t, Qt::RightButton, c.pasteAt).changed);
     ExpectPasted(before, scene, {2});
     for (int k : {0, 1, 3, 4, 5})
         EXPECT_EQ(scene.maplayer[size_t(k)].pic, before.maplayer[size_t(k)].pic) << k;
+    ASSERT_TRUE(undo.Undo(scene, &events));
+    EXPECT_EQ(MapLayerBytes(scene), MapLayerBytes(before));
+    EXPECT_FALSE(undo.canUndo()); // one paste, one step
 }
 
 TEST_P(PasteGeometry, BattleAllAndOneLayer)
